The main window tests that add, delete, paste, copy, move and drop notes look only at the window: its titles, its selection and its modified mark. They never save afterwards and read the file back, so a save that wrote the old order, lost a body or kept a deleted note would pass them. Extend these tests so that the saved file is checked for structure and bodies after the change. Also cover saving after a tree change is undone and redone, and a set of changes saved on close and shown again on the next start. Every existing check stays.

The tests for the tree commands drive the window well, but they stop one step short of what a user depends on. After a move, a paste or a drop they compare titles(), the selected note and sometimes Modified(), and all of these come from the live window. A notes program is judged by what is in the file the next day, and these tests leave the file as writeDocument made it.

The gap matters because the window and the file are two representations with a writer between them. Saving has to store the editor's text into the right note, walk the tree in its new order and write the bodies along with the titles. A mistake in any of these steps leaves titles() correct. The model would be right, the test would be green and the document on disk would be wrong.

titles() is also silent about bodies. It writes one '>' per level and the title, so a branch that arrives with its bodies swapped or emptied looks the same as a correct one. Some tests check a single body beside it, for example Beta's after the paste in the cut test, but the moves test looks at no body in the lines I am extending. I want one value that shows structure and bodies together.

I therefore start with outlineOf, which takes a TNoteTree and gives each note as its level marks, its title, an equals sign and its body lines joined by slashes. The document from writeDocument becomes "Alpha=first,>Beta=second,Gamma=". I keep the comma-separated form of titles() so that the expectations read the same way, and a failing comparison shows the whole tree instead of one missing note.

fileOutline reads a file into a fresh TNoteTree through TArchive and passes it to outlineOf. Using a separate tree is the point: nothing from the open window can leak into the result. If ReadNotes returns false, or Damage.Any() is true, it returns a text that no expectation can equal. A file that was cut off therefore fails the comparison even if every note in it happens to be readable.

Searching the raw bytes with readBytes would be shorter, but contains can only say that some text occurs somewhere. It cannot tell a child from a sibling, or show which of two notes called Alpha a body belongs to. Comparing whole files byte by byte goes too far the other way, because the file also records the last selected note, and a test about moving notes should not depend on that.

The copy test shows the difference in values. Today it ends with titles() giving "Alpha,>Beta,Gamma,Alpha,>Beta", which would be just as true if both Alphas shared one body. I type "changed" into the pasted Alpha and save. The file must then read "Alpha=first,>Beta=second,Gamma=,Alpha=first/changed,>Beta=second". The slash appears because the editor shows a body with a final line break, so the typed word starts a second line.

The moves test gets the same treatment at each step. After Move Right the file must hold "Alpha=first,>Beta=second,>Gamma=", and the save clears the mark. That gives a second benefit: the Alt+Up that follows has to set the mark again by itself, whereas today Modified() is already true from the earlier move and says nothing about the later ones. The same holds for Move Left at the end.

In two places I compare the file with outlineOf of the open tree instead of a literal. The drop cases already carry their expected titles, and repeating every string with bodies would only double the table. The clipboard text in the paste test has leading blanks, and whether a save trims blanks is a matter of settings which that test does not choose. In both places titles() has just been checked against a literal, so the comparison still rests on something fixed.

A refused drop needs its own thought. The note Only is added straight to the model and the mark is then cleared, so in a refused case the document counts as unchanged. I do not want to pin what Save does with an unmarked document, so the file is read only in the branch where the note moved. The refused cases keep the order and mark checks they have.

Undo deserves a table of its own. TfrmMain offers UndoTreeChange and RedoTreeChange, and TakeBranch promises that a branch put back consists of the very same notes. The new cases run one command, save, undo, save, redo and save, reading the file each time. Cutting Alpha, for instance, must give "Gamma=", then the full starting outline, then "Gamma=" again. This relies on the undo history outliving a save, which is probably intended, since the window tracks separately the changes the stack does not hold.

I call the two undo methods directly rather than through the Edit menu. The menu items depend on the focus and on enabling that is refreshed by events, and that is the subject of the enabling table. Here a disabled item would only blur the reason for a failure. I leave the delete command out of this table, because whether it asks first depends on the confirmation level; cutting removes a whole branch as well, and the delete test gets its own check of the file.

The last new test joins several changes and goes through the close question instead of the Save command. It types into Gamma, moves it under Alpha, deletes Beta, adds Child with text and answers Yes on closing. The file must hold "Alpha=first,>Child=new text,>Gamma=last words", and a new window on that file must show the same outline. Move Right needs the tree focused, so Gamma is selected again after the typing.

The document that lost its only note is the remaining edge. Once Fresh is added, the test already knows the editor accepts text, but not that the text reaches a file. The document is untitled, so saving has to ask for a name once, and the chosen file must hold "Fresh=first words". What all these checks should pin down is the same: levels, order and bodies on disk, with the existing checks of the window left in place.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// A tree as one line of text, its bodies included: like titles(), but each title is
+// followed by '=' and the lines of its body, joined by '/'. The document of
+// writeDocument gives "Alpha=first,>Beta=second,Gamma=".
+QString outlineOf(const TNoteTree &tree)
+{
+    QStringList out;
+    for (TNote *n = tree.FirstNote(); n; n = tree.NextInTreeOrder(n))
+        out << QString(n->Level(), u'>') + n->Title() + u'=' + n->Body().join(u'/');
+    return out.join(u',');
+}
+
+// The same of a plain notes file, read into a tree of its own, so that nothing of the
+// open window can stand in for what was really written.
+QString fileOutline(const QString &fileName)
+{
+    TNoteTree tree;
+    TArchive archive(&tree);
+    // No outline looks like this text, so a file that is no notes file, or one that was
+    // cut off, fails every comparison.
+    if (!archive.ReadNotes(nullptr, fileName) || archive.Damage.Any())
+        return u"(not a whole notes file)"_s;
+    return outlineOf(tree);
+}
+
 TEST_F(MainWindowTest, FirstStartShowsOneRootNoteAndWritesEverySettingOnClose)
 {
     // Without the settings file this is a first start: nothing is stored, so the window opens an
@@ -400,6 +424,13 @@
     // The window keeps the position last chosen and offers it again at the next prompt.
     EXPECT_EQ(window->AddPosition(), 2);
 
+    // The new note is saved in its place, with the text typed into it.
+    typeInEditor(u"child text"_s);
+    command("miFileSave")->trigger();
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(fileOutline(path(u"doc.vlt"_s)),
+              u"Alpha=first,>Child=child text,>Beta=second,Gamma="_s);
+
     // A cancelled prompt adds nothing.
     newNoteTitle = QString();
     // A null newNoteTitle makes the scripted prompt reject, so nothing is added.
@@ -447,6 +478,11 @@
     EXPECT_EQ(titles(), u"Alpha"_s);
     EXPECT_EQ(window->TopicTree->selectedNote(), note(u"Alpha"_s));
     EXPECT_EQ(window->Notes->toPlainText(), u"first\n"_s);
+
+    // The file loses the deleted notes too, and what was typed into Beta is nowhere in it.
+    command("miFileSave")->trigger();
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(fileOutline(path(u"doc.vlt"_s)), u"Alpha=first"_s);
 }
 
 TEST_F(MainWindowTest, CutAndPasteMoveABranchThroughTheClipboard)
@@ -464,6 +500,10 @@
     command("miNotesPaste")->trigger();
     EXPECT_EQ(titles(), u"Gamma,Alpha,>Beta"_s);
     EXPECT_EQ(note(u"Beta"_s)->Body(), QStringList{u"second"_s});
+    // Saved after the paste, the file holds the branch once, at its new place.
+    command("miFileSave")->trigger();
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(fileOutline(path(u"doc.vlt"_s)), u"Gamma=,Alpha=first,>Beta=second"_s);
     EXPECT_EQ(window->TopicTree->selectedNote(), note(u"Alpha"_s));
 }
 
@@ -497,6 +537,14 @@
     // Pasting the copy after Gamma yields a second Alpha with its Beta, while the originals stay
     // in place.
     EXPECT_EQ(titles(), u"Alpha,>Beta,Gamma,Alpha,>Beta"_s);
+
+    // The copy is a note of its own: text typed into the pasted Alpha, which is selected
+    // now, is saved there and leaves the first Alpha as it was. The editor shows "first"
+    // with a final line break, so the typed word becomes a second line.
+    typeInEditor(u"changed"_s);
+    command("miFileSave")->trigger();
+    EXPECT_EQ(fileOutline(path(u"doc.vlt"_s)),
+              u"Alpha=first,>Beta=second,Gamma=,Alpha=first/changed,>Beta=second"_s);
 }
 
 TEST_F(MainWindowTest, MovesFollowTheirRulesAndMarkOnlyWhenSomethingMoved)
@@ -513,12 +561,24 @@
     EXPECT_EQ(titles(), u"Alpha,>Beta,>Gamma"_s);
     EXPECT_TRUE(window->Modified());
     EXPECT_EQ(window->TopicTree->selectedNote(), note(u"Gamma"_s));
+    // Saving after each move shows the new order in the file. It also clears the mark, so
+    // that the next move has to set it by itself.
+    command("miFileSave")->trigger();
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(fileOutline(path(u"doc.vlt"_s)), u"Alpha=first,>Beta=second,>Gamma="_s);
     // Alt+Up swaps Gamma with the sibling above it, Beta.
     QTest::keyClick(window->TopicTree, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(titles(), u"Alpha,>Gamma,>Beta"_s);
+    EXPECT_TRUE(window->Modified());
+    command("miFileSave")->trigger();
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(fileOutline(path(u"doc.vlt"_s)), u"Alpha=first,>Gamma=,>Beta=second"_s);
     // Move Left makes Gamma a sibling again, placed right after its former parent Alpha.
     command("miMoveLeft")->trigger();
     EXPECT_EQ(titles(), u"Alpha,>Beta,Gamma"_s);
+    EXPECT_TRUE(window->Modified());
+    command("miFileSave")->trigger();
+    EXPECT_EQ(fileOutline(path(u"doc.vlt"_s)), u"Alpha=first,>Beta=second,Gamma="_s);
 }
 
 TEST_F(MainWindowTest, PasteAsSiblingAndChildTakeTheirTitleFromTheClipboardText)
@@ -538,6 +598,12 @@
     select(u"Gamma"_s);
     QTest::keyClick(window->TopicTree, Qt::Key_I);
     EXPECT_EQ(titles(), u"Alpha,>Beta,First line,Gamma,>New note"_s);
+
+    // The file is compared with the open tree, because the settings decide whether a save
+    // trims the blanks of the pasted text.
+    command("miFileSave")->trigger();
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(fileOutline(path(u"doc.vlt"_s)), outlineOf(*window->TopicTreeModel));
 }
 
 TEST_F(MainWindowTest, NoteLinkInTheTextJumpsThereAndAltBComesBack)
@@ -608,6 +674,97 @@
     window->Notes->selectAll();
     QApplication::processEvents();
     EXPECT_TRUE(command("miEditCut")->isEnabled());
+}
+
+// One tree command on the document of writeDocument, and what the file holds once the
+// change is saved.
+struct SavedChange
+{
+    // The name becomes the suffix of each instantiated test.
+    const char *name;
+    const char *selected;
+    const char *command;
+    // In the form of outlineOf.
+    const char *saved;
+};
+
+class SavedTreeChanges : public MainWindowTest, public ::testing::WithParamInterface<SavedChange>
+{
+protected:
+    // Saves as a user would and returns what the file holds then.
+    QString saveAndRead()
+    {
+        command("miFileSave")->trigger();
+        EXPECT_FALSE(window->Modified());
+        return fileOutline(path(u"doc.vlt"_s));
+    }
+};
+
+TEST_P(SavedTreeChanges, TheFileFollowsTheChangeItsUndoAndItsRedo)
+{
+    const SavedChange &c = GetParam();
+    writeDocument(u"doc.vlt"_s);
+    const QString before = fileOutline(path(u"doc.vlt"_s));
+    EXPECT_EQ(before, u"Alpha=first,>Beta=second,Gamma="_s);
+    start(path(u"doc.vlt"_s));
+    select(QString::fromLatin1(c.selected));
+    command(c.command)->trigger();
+    EXPECT_TRUE(window->Modified());
+    const QString saved = QString::fromLatin1(c.saved);
+    EXPECT_EQ(saveAndRead(), saved);
+
+    // A save does not end the undo history: the change can still be taken back and made
+    // again, and each following save writes the tree as it is at that moment.
+    window->UndoTreeChange();
+    EXPECT_EQ(saveAndRead(), before);
+    window->RedoTreeChange();
+    EXPECT_EQ(saveAndRead(), saved);
+
+    // The document has a name and nothing went wrong, so nothing was asked or reported.
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// Each command changes the document by one step; a moved or cut Alpha takes Beta along.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SavedTreeChanges,
+    ::testing::Values(
+        SavedChange{"MoveRight", "Gamma", "btnMoveRight", "Alpha=first,>Beta=second,>Gamma="},
+        SavedChange{"MoveLeft", "Beta", "miMoveLeft", "Alpha=first,Beta=second,Gamma="},
+        SavedChange{"MoveUp", "Gamma", "miMoveUp", "Gamma=,Alpha=first,>Beta=second"},
+        SavedChange{"MoveDown", "Alpha", "miMoveDown", "Gamma=,Alpha=first,>Beta=second"},
+        SavedChange{"CutBranch", "Alpha", "miNotesCut", "Gamma="}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, TreeChangesSavedOnCloseComeBackOnTheNextStart)
+{
+    writeDocument(u"doc.vlt"_s);
+    start(path(u"doc.vlt"_s));
+    select(u"Gamma"_s);
+    typeInEditor(u"last words"_s);
+    // Typing took the focus to the editor; the move needs it in the tree.
+    select(u"Gamma"_s);
+    command("btnMoveRight")->trigger();
+    select(u"Beta"_s);
+    window->DeleteNote(note(u"Beta"_s), 0);
+    select(u"Alpha"_s);
+    newNoteTitle = u"Child"_s;
+    newNotePosition = 2; // as first child
+    command("miNotesAdd")->trigger();
+    typeInEditor(u"new text"_s);
+
+    // Yes to the question on closing is the only save. The text in the editor at that
+    // moment belongs to Child and has to be in the file as well.
+    answers << QMessageBox::Yes;
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(messages.size(), 1);
+    const QString expected = u"Alpha=first,>Child=new text,>Gamma=last words"_s;
+    EXPECT_EQ(fileOutline(path(u"doc.vlt"_s)), expected);
+
+    // A new window on the same file shows the same tree, unmarked.
+    start(path(u"doc.vlt"_s));
+    EXPECT_EQ(outlineOf(*window->TopicTreeModel), expected);
+    EXPECT_FALSE(window->Modified());
 }
 
 // The enabling table, checked row by row in several states of focus, selection,
@@ -839,6 +996,13 @@
     EXPECT_EQ(window->Modified(), moved);
     if (moved) {
         EXPECT_EQ(window->TopicTree->selectedNote(), note(QString::fromLatin1(c.dragged)));
+        // The bodies stay with their notes through the drop, and the file takes over the
+        // whole tree as the window has it.
+        EXPECT_EQ(note(u"Alpha"_s)->BodyText(), u"first\r\n"_s);
+        EXPECT_EQ(note(u"Beta"_s)->BodyText(), u"second\r\n"_s);
+        command("miFileSave")->trigger();
+        EXPECT_FALSE(window->Modified());
+        EXPECT_EQ(fileOutline(path(u"doc.vlt"_s)), outlineOf(*window->TopicTreeModel));
     }
 }
 
@@ -890,6 +1054,12 @@
     EXPECT_EQ(note(u"Sent"_s)->Body(), QStringList{u"body"_s});
     EXPECT_TRUE(window->Modified());
 
+    // Notes from another window are saved like the document's own.
+    command("miFileSave")->trigger();
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(fileOutline(path(u"doc.vlt"_s)),
+              u"Alpha=first,>Beta=second,Gamma=,Sent=body,>Inside="_s);
+
     // Plain text is no note.
     QMimeData text;
     text.setText(u"words"_s);
@@ -973,6 +1143,15 @@
     newNoteTitle = u"Fresh"_s;
     command("miNotesAdd")->trigger();
     EXPECT_FALSE(window->Notes->isReadOnly());
+
+    // The note takes text again, and the still untitled document is saved with it alone:
+    // the deleted "Notes" does not come back.
+    typeInEditor(u"first words"_s);
+    chosenFile = path(u"fresh.vlt"_s);
+    command("miFileSave")->trigger();
+    EXPECT_EQ(dialogs, QStringList{u"save"_s});
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(fileOutline(path(u"fresh.vlt"_s)), u"Fresh=first words"_s);
 }
 
 class GermanTest : public MainWindowTest
